When there are more account chips than fit the panel's width, the strip hides its scroll bars, and an ordinary mouse wheel turned over it does nothing, so the later accounts are hard to reach. A rebuilt strip also starts at "All accounts", even if the chosen account lies out of view.

Let up and down scrolling over an overflowing strip move it sideways, and have the selected chip in view whenever the strip is shown. Scroll bars stay hidden, sideways scrolling works as it does now, and a strip that fits leaves the wheel alone.

The strip is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. That suits the look, but it removes the one control a mouse user could drag. What remains is the default wheel handling of `QScrollArea`, which sends a mostly vertical movement to the vertical scroll bar. The strip is a single row of chips, so the vertical bar has nothing to scroll and the turn of the wheel is lost. Only a sideways gesture or a tilting wheel moves the row.

The second half of the need comes from how selection works. The comment at the top says that a click only calls the select callback and that the strip must be rebuilt to show a new selection. A newly built `QScrollArea` starts with its horizontal bar at 0, and nothing in the constructor moves it. If the user picks an account far along the row, the rebuilt strip therefore shows "All accounts" and its neighbours, while the filled capsule that tells which filter is active may lie outside the viewport.

Both gaps have the same cause: the strip can overflow, yet nothing drives its horizontal position. I want one small helper that owns that job. Overriding `wheelEvent` or `showEvent` in `AccountChips` would be the obvious way, but overrides have to be declared in the class, and the header stays as it is. A `QObject` with an `eventFilter` does the same work from inside the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots. With the strip as its parent, it is also deleted together with the strip.

For the wheel, the filter goes on the viewport. A chip does not handle wheel events, so they propagate from the chip through the content widget to the viewport, and one filter covers the chips as well as the gaps between them. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling. When it accepts the event and returns true, the default handling does not run a second time.

The filter must not take more than it needs. If the horizontal bar's minimum equals its maximum, every chip already fits and the event goes on as before. If the horizontal part of `angleDelta()` is at least as large as the vertical part, it is a sideways gesture that `QScrollArea` already handles, so I leave that alone too. An event with no movement at all, such as the start of a touchpad gesture, has 0 for both parts and also falls under that rule.

For the distance, I use the vertical part of `pixelDelta()` when it is not 0, because a touchpad then tracks the fingers exactly. Otherwise I take the vertical part of `angleDelta()` as pixels. A common wheel reports 120 units per notch, so one notch moves the row by 120 pixels, which is a little more than one chip of ordinary width. Dividing the angle first would give a gentler step, but integer division would drop the small values that finer wheels send. The cost is that the desktop's setting for lines per notch has no influence here, which I accept for a single row of chips.

Take a horizontal range of 0 to 300 with the bar at 0, and a wheel event with an angle of (0, -120) and no pixel delta. At present the bar stays at 0. With the helper, the new value is 0 minus -120, so the bar stands at 120. Turning the wheel the other way from a value of 50 asks for -70, and `setValue` clamps that to 0. Once the row has reached an end, the strip still accepts the event, so a turn of the wheel does not suddenly start moving something around the strip.

The selected chip cannot be scrolled to inside the constructor, because neither the strip's final width nor the chips' positions are settled there. A zero-length timer would probably work, but the strip could be painted once at the wrong position before it fires. The chip's own `QEvent::Show` is a better moment. When a hidden parent is shown, Qt delivers the pending resize events and lays out the content before it shows the children. By then `ensureWidgetVisible` has real geometry to work with.

As an example, take a viewport 340 pixels wide and a selected chip that starts at x = 450 and is 78 pixels wide. Today the bar is at 0, the visible part ends at 340, and the chip is entirely out of sight. With a margin of 24 pixels, `ensureWidgetVisible` has to bring about x = 552 to the right edge, so the bar goes to about 212 and the chip begins about 238 pixels into the viewport. The row spacing is 6, so roughly 18 pixels of the next chip show as well, which hints that the row continues.

A chip that is already completely visible causes no movement, so a selection near the start leaves the strip where it is. If the given selection matches no chip, none reports `isSelected()`, nothing is registered with the helper, and the strip starts at the beginning as today. One visible effect remains after a click: the rebuilt strip does not restore the former scroll position, it only goes as far as the selected chip needs. Keeping the old position would require state from the owner, and the constructor takes none.

`MenuContentView` creates the strip with `new AccountChips(`, and neither the constructor's signature nor `chips()` changes, so that call needs no adjustment. The filter only observes the Show event and passes it on, so the chip still receives it. The click connection is untouched too: a chip still reports its id and nothing more. The description at the top of the source should mention the new scrolling, and the policy lines deserve a remark that a hidden bar still keeps its range and value, because the helper depends on that.

A test should build a strip with enough accounts to overflow a narrow width, show it, and send a vertical wheel event to the viewport. It should expect the horizontal bar to move by the delta and stop at its limits. The same event on a strip wide enough for every chip should leave the value at 0. Another case should select the last account, show the strip, and check that the chip's rectangle, mapped to the viewport, lies within it. The last case should select "All accounts" and expect the value to be 0.

@@ -4,6 +4,8 @@
  * area that never shows scroll bars, with "All accounts" (a null id) first. Which chip is selected
  * is fixed at construction by comparing each chip's id with the given selection. A click only
  * calls the owner's select callback, so the strip must be rebuilt to show a new selection.
+ * When the chips need more room than the strip has, a vertical wheel moves them sideways, and the
+ * selected chip is scrolled into view each time the strip is shown.
  */
 #include "app/panel/AccountChips.h"
 
@@ -13,12 +15,67 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 namespace vantry {
 
 namespace {
 constexpr int chipPaddingH = 9;
 constexpr int chipPaddingV = 3;
+// Room left beside the selected chip when it is scrolled into view, so that part of its neighbour shows too.
+constexpr int revealMargin = 24;
+
+// Moves the strip sideways in place of the scroll bars it never shows: for a vertical wheel, and to bring the
+// selected chip into view.
+class StripScroller : public QObject
+{
+public:
+    explicit StripScroller(QScrollArea *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+        // Chips ignore the wheel, so its events reach the viewport from anywhere in the strip.
+        strip->viewport()->installEventFilter(this);
+    }
+
+    // Scrolls to `chip` whenever it is shown: by then the strip has its width and the chips their places.
+    void revealOnShow(QWidget *chip)
+    {
+        m_selected = chip;
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && watched == m_strip->viewport()
+            && scrollSideways(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::Show && watched == m_selected)
+            m_strip->ensureWidgetVisible(m_selected, revealMargin, 0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the event is not for the strip: all chips fit, or the scroll area handles a sideways movement itself.
+    bool scrollSideways(const QWheelEvent &wheel)
+    {
+        QScrollBar *bar = m_strip->horizontalScrollBar();
+        const QPoint angle = wheel.angleDelta();
+        if (bar->minimum() == bar->maximum() || qAbs(angle.x()) >= qAbs(angle.y()))
+            return false;
+        // Touchpads give pixels. A wheel's angle, 120 for a common notch, is taken as pixels undivided, so that
+        // the small steps of a finer wheel are not rounded away.
+        const int pixels = wheel.pixelDelta().y();
+        bar->setValue(bar->value() - (pixels != 0 ? pixels : angle.y()));
+        return true;
+    }
+
+    QScrollArea *m_strip;
+    QWidget *m_selected = nullptr;
+};
 } // namespace
 
 AccountChip::AccountChip(
@@ -73,6 +130,7 @@
     // A click on a chip leaves the keyboard in the search field, not in this strip, which shows no focus.
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
+    // A hidden bar still keeps its range and value: StripScroller moves the horizontal one.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(true);
@@ -83,6 +141,7 @@
     auto *row = new QHBoxLayout(content);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(6);
+    auto *scroller = new StripScroller(this);
 
     const PanelColors colors(palette());
     auto add = [&](const QString &title, const std::optional<QString> &id, const QColor &tint) {
@@ -93,6 +152,8 @@
         connect(chip, &QAbstractButton::clicked, this, [select, id] { select(id); });
         row->addWidget(chip, 0, Qt::AlignVCenter);
         m_chips.append(chip);
+        if (chip->isSelected())
+            scroller->revealOnShow(chip);
     };
     add(u"All accounts"_qs, std::nullopt, colors.accent());
     for (const PloiAccount &account : accounts)
